The crash log tests barely pin the section walk. The 48-byte case contains no section, so it would pass even if so short a log were walked. The section that a successful lookup returns, and the offset a lookup may start from, also need direct checks. Please cover the 48/49-byte limit with a real section header, and check the returned fields and start offsets, so that a regression there is noticed.

The case named "48 bytes: nothing is walked" builds its log with `CrashLogBuilder(1).pad(48)`, which is a crash code followed by zeros. The tag field at offset 32 is therefore 0, not `kCrashStringTag`, and `sectionFound` is false whether or not the walk runs. The expectation is right, but it cannot tell the documented limit of 49 bytes from a lower one. The `findSection` check just ahead of `RegionsCases` has a similar limit: it looks for `kRegionsTag` in a log whose section is tagged 0x1111, so it says nothing about a lookup that succeeds.

The header states the contract I want to pin. Logs of at least 49 bytes are walked, `findSection` returns the first section with the tag at or after `from`, and `Section` carries the offset, tag, version and whole size. For the limit I keep the zero-filled case and put two more beside it in the table, because the table already compares both flags and the text. Both use a crash string header with version 0x101 and size 16. A 16-byte header from offset 32 ends at exactly 48, so that log holds a complete header and still must not be walked. One byte of padding makes it 49, and then both flags must be true. The text stays empty, because text starts 20 bytes into a section and this one declares 16.

For example, if the limit slipped to 48, the present zero-filled log would still give `sectionFound` false and pass. The new 48-byte log would give true and fail. If the limit rose to 50, the 48-byte cases would both pass, while the 49-byte one would fail.

For the lookup I prefer calling `findSection` directly to going through `extractCrashString` or `extractCoreDumpRegions`, since those return text and regions and hide the offset and size. One log with three adjoining sections is enough: regions of 36 bytes at 32, a crash string of 23 bytes at 68, and regions of 56 bytes at 91. Looking for `kRegionsTag` from 32 must give offset 32 and version 0x100, while looking from 68 must give offset 91 and version 0x200. Starting at 91 must give that same section, which pins that `from` is inclusive. The only crash string lies at 68, so looking for it from 91 must find nothing.

I use only section boundaries as start offsets. The contract does not spell out whether an offset inside a section is itself read as a header or merely filters a walk from 32, and a test should not settle that by accident. The different versions and sizes of the two regions sections make a mix-up visible in more than one field. The opening comment lists what the reader cases compare, so it has to mention sections as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of binary crash logs and the writer of core file headers against hand-made
  * bytes. The reader cases build a log with CrashLogBuilder, sometimes overwrite fields with put,
- * and compare the crash code, crash string or memory regions that come back. Sections start at
+ * and compare the crash code, section, crash string or memory regions that come back. Sections start at
  * byte 32 and are walked by their own size fields, so many cases bend a size or a version. The
  * header cases go the other way: Golden spells out the expected bytes and coreFileHeader must
  * match them exactly.
@@ -71,6 +71,11 @@
         {"after another section", CrashLogBuilder(1).regions({{0x100, 4}}).crashString("assert").bytes(), true, true,
          true, "assert"},
         {"48 bytes: nothing is walked", CrashLogBuilder(1).pad(48).bytes(), true, false, false, ""},
+        // The same complete header in both: only the 49th byte lets the walk begin.
+        {"48 bytes with a section header", CrashLogBuilder(1).section(kCrashStringTag, 0x101, 16, {}).bytes(), true,
+         false, false, ""},
+        {"49 bytes with a section header",
+         CrashLogBuilder(1).section(kCrashStringTag, 0x101, 16, {}).pad(49).bytes(), true, true, true, ""},
         {"under 32 bytes", std::vector<uint8_t>(31, 0), false, false, false, ""},
         {"other version", CrashLogBuilder(1).crashString("old", 0x100).bytes(), true, true, false, ""},
         {"section past the log", longEnd, true, true, true, ""},
@@ -107,6 +112,36 @@
     // A size that lands exactly on the end, or past it, ends the walk too.
     EXPECT_FALSE(
         findSection(CrashLogBuilder(1).section(0x1111, 0, 4096, std::vector<uint8_t>(20, 0)).bytes(), kRegionsTag));
+}
+
+TEST(CrashLog, FindSectionReportsTheHeaderAndHonoursTheStart) {
+    // Back to back: regions of 36 bytes at 32, a crash string of 23 at 68, regions of 56 at 91.
+    const auto log = CrashLogBuilder(1).regions({{1, 1}}, 0x100).crashString("abc").regions({{2, 2}, {3, 3}}).bytes();
+    struct Case {
+        const char *name;
+        uint32_t tag;
+        uint64_t from;
+        uint64_t offset;
+        uint32_t version;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"first of two", kRegionsTag, kFirstSectionOffset, 32, 0x100, 36},
+        {"behind another section", kCrashStringTag, kFirstSectionOffset, 68, 0x101, 23},
+        {"start past the first of two", kRegionsTag, 68, 91, 0x200, 56},
+        {"start at the section itself", kRegionsTag, 91, 91, 0x200, 56},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = findSection(log, c.tag, c.from);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->offset, c.offset);
+        EXPECT_EQ(got->tag, c.tag);
+        EXPECT_EQ(got->version, c.version);
+        EXPECT_EQ(got->size, c.size);
+    }
+    // The only crash string lies before this start.
+    EXPECT_FALSE(findSection(log, kCrashStringTag, 91));
 }
 
 TEST(CrashLog, RegionsCases) {
